The JSON and folded-stack tests for file names that are not valid UTF-8 let wrong output pass. Whether a name belongs under `file_hex` is decided by our own `IsUtf8`, so the test follows that function's mistakes. The replacement text in `file` goes unchecked when `file_hex` is present, and malformed hex is read leniently. Folded stacks are tried only with a single wrong byte. Please make these tests fail when a name is misjudged, when the number of U+FFFD is wrong, or when the hex is not whole pairs of digits, because other programs read these fields.

`ReadsBackAnyName` writes a memory snapshot for each entry of `kHostileNames` and compares `row.contains("file_hex")` with `!IsUtf8(name)`. `IsUtf8` comes from the library's own text sink, and the JSON writer probably reaches its decision through the same code. If so, both sides of the comparison go wrong together, and the test cannot notice.

The clef in the umlaut entry, `\xF0\x9D\x84\x9E`, shows this. Suppose `IsUtf8` wrongly refuses four-byte characters. The row then has a `file_hex`, `!IsUtf8(name)` is also true, and decoding the hex gives the name back, so every present check passes. The opposite mistake, accepting broken bytes, is less likely to slip through, because `json::parse` probably refuses such text. The remedy is to state the verdict in the test data: one table of names that are well-formed and one of names that are not.

The second weakness is the conditional expression that reads the name back. When `file_hex` is present, it looks only at the hex and never at `file`. Yet the documentation of `HWriteJson` promises U+FFFD in place of each wrong byte. For `cut \xE2\x82`, a `file` with one U+FFFD, or with none, passes today. Giving each broken name its expected text closes this: two replacement characters here, three for the surrogate and four for `\xF4\x90\x80\x80`. I spell these texts out instead of computing them with `Utf8CharacterLength`, because that would bring back the dependence on the library's own judgement.

The third weakness is `FromHex`. Its comment admits that a lone last digit is read as a byte, and `std::stoi` also skips leading white space and stops at the first character that is no digit. A name that ends in the bytes `\xFF\n` should end in `ff0a`. If the writer loses the leading zero and ends in `ffa`, `FromHex` still returns 255 and 10. If it pads with a space and ends in `ff a`, the result is the same. None of the present broken names contains a byte below 0x10, so neither mistake has an input that could trigger it.

I therefore add a broken name with such a low byte at its end, and let `FromHex` check its input first: the length must be even, and every character must be a hex digit. For `low \xFF\n` the correct hex is `6c6f7720ff0a`. The version without the zero has 11 digits and fails the length check, while the padded one fails the character check. I accept both letter cases, because the documentation says only that the bytes are in hexadecimal. Decoding itself stays as it is.

With two tables, the test needs two loops, and both need the same row. A small helper writes the document, validates it against the schema and returns the row, so the schema check still applies to each name. The first loop demands that there is no `file_hex` and that `file` equals the name. The second demands `file_hex`, the expected `file` and the original bytes. I use `ASSERT_TRUE` for the presence of `file_hex`, since reading a missing member of a `const json` is not safe. `IsUtf8` is still tested, now against the verdict of each table, so the old comparison still follows from the new checks.

Folded stacks make a similar promise about U+FFFD, but their one broken case has a single wrong byte, `\xFF`. A writer that turns a whole cut-off sequence into one replacement character would pass. A path with `\xE2\x82` followed by `.cpp` tells the two apart, because it must give two U+FFFD before the extension. `AddUtf8` in the text sink replaces one byte at a time, so this is what the shared encoding already does.

All existing names stay, and the expected values follow from the documented behaviour, so the writers need no change. The NUL entry keeps its explicit length of 10, because a plain literal would end at the NUL.

@@ -32,19 +32,28 @@
 const GlobalTimerSnapshot kTimers{
     {{"load", 1.5, {1, 0.5}, 0.25}, {"lost", NAN, {NAN, -1}}, {"idle", 2, {0, 2}}}, 1.5, 4711};
 
-// Quotes, separators, control bytes, and every way in which bytes can fail to be UTF-8.
-const std::string kHostileNames[] = {"",
-                                     "\"quoted\", \\ and ,",
-                                     "line\nreturn\r\ttab",
-                                     std::string("nul\0byte\x1F\x7F", 10),
-                                     "umlaut \xC3\xA4, clef \xF0\x9D\x84\x9E",
-                                     "lone \x80",
-                                     "cut \xE2\x82",
-                                     "long form \xC0\xAF",
-                                     "surrogate \xED\xA0\x80",
-                                     "too high \xF4\x90\x80\x80",
-                                     "no lead \xFF"
-                                     "A"};
+// Quotes, separators, control bytes and characters of several bytes, all of them well-formed UTF-8.
+const std::string kWellFormedNames[] = {"",
+                                        "\"quoted\", \\ and ,",
+                                        "line\nreturn\r\ttab",
+                                        std::string("nul\0byte\x1F\x7F", 10),
+                                        "umlaut \xC3\xA4, clef \xF0\x9D\x84\x9E"};
+// Every way in which bytes can fail to be UTF-8, each with its readable text: U+FFFD for each wrong byte.
+// The last name ends in a byte below 0x10, whose hex form needs a leading zero.
+const struct {
+    std::string bytes;
+    std::string shown;
+} kBrokenNames[] = {{"lone \x80", "lone \xEF\xBF\xBD"},
+                    {"cut \xE2\x82", "cut \xEF\xBF\xBD\xEF\xBF\xBD"},
+                    {"long form \xC0\xAF", "long form \xEF\xBF\xBD\xEF\xBF\xBD"},
+                    {"surrogate \xED\xA0\x80", "surrogate \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+                    {"too high \xF4\x90\x80\x80",
+                     "too high \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+                    {"no lead \xFF"
+                     "A",
+                     "no lead \xEF\xBF\xBD"
+                     "A"},
+                    {"low \xFF\n", "low \xEF\xBF\xBD\n"}};
 
 // Naming the argument types explicitly picks the writer overload that takes them. The writer must
 // report success, and the written text is returned.
@@ -78,9 +87,11 @@
         ADD_FAILURE() << error.description;
 }
 
-// Turns each pair of hex digits into a byte, so "0a" becomes a newline byte; a lone last digit is
-// read as a byte too.
+// Turns each pair of hex digits into a byte, so "0a" becomes a newline byte. A lone last digit or
+// any other character is a failure.
 std::string FromHex(const std::string& digits) {
+    EXPECT_EQ(digits.size() % 2, 0U) << digits;
+    EXPECT_EQ(digits.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << digits;
     std::string bytes;
     for (std::size_t index = 0; index < digits.size(); index += 2)
         bytes += static_cast<char>(std::stoi(digits.substr(index, 2), nullptr, 16));
@@ -109,15 +120,27 @@
             {"name": "idle", "seconds": 2, "threads": [0, 2], "open_seconds": 0}]}})"));
 }
 
+// The row of a call site in the file `name`, from a document that is checked against the schema.
+json RowOfFile(const std::string& name) {
+    const std::string text = Json(HMemorySnapshot{{{name, 1}}});
+    ExpectValid(text);
+    return json::parse(text)["memory"]["rows"][0];
+}
+
 TEST(SnapshotJson, ReadsBackAnyName) {
-    for (const std::string& name : kHostileNames) {
-        const std::string text = Json(HMemorySnapshot{{{name, 1}}});
-        ExpectValid(text);
-        const json row = json::parse(text)["memory"]["rows"][0];
-        // A name that IsUtf8 accepts goes under file and any other as hex under file_hex; either
-        // way, the bytes read back must equal the name.
-        EXPECT_EQ(row.contains("file_hex"), !IsUtf8(name)) << text;
-        EXPECT_EQ(row.contains("file_hex") ? FromHex(row["file_hex"]) : row["file"].get<std::string>(), name);
+    for (const std::string& name : kWellFormedNames) {
+        const json row = RowOfFile(name);
+        EXPECT_TRUE(IsUtf8(name)) << row.dump();
+        EXPECT_FALSE(row.contains("file_hex")) << row.dump();
+        EXPECT_EQ(row["file"].get<std::string>(), name);
+    }
+    // A broken name has a readable text under file, and all its bytes under file_hex.
+    for (const auto& [bytes, shown] : kBrokenNames) {
+        const json row = RowOfFile(bytes);
+        EXPECT_FALSE(IsUtf8(bytes)) << row.dump();
+        EXPECT_EQ(row["file"].get<std::string>(), shown);
+        ASSERT_TRUE(row.contains("file_hex")) << row.dump();
+        EXPECT_EQ(FromHex(row["file_hex"]), bytes);
     }
 }
 
@@ -147,7 +170,9 @@
     } cases[] = {{"/src//core/a b.cpp", 7, "src;core;a b.cpp:7 9\n"},
                  {"C:\\src\\a.cpp", 7, "C:;src;a.cpp:7 9\n"},
                  {"libm!sin", 0, "libm!sin 9\n"},
-                 {"a;b\n\x7F\xFFz", 1, "a_b__\xEF\xBF\xBDz:1 9\n"}};
+                 {"a;b\n\x7F\xFFz", 1, "a_b__\xEF\xBF\xBDz:1 9\n"},
+                 // Each byte of a character that is cut off is replaced on its own.
+                 {"cut \xE2\x82.cpp", 2, "cut \xEF\xBF\xBD\xEF\xBF\xBD.cpp:2 9\n"}};
     for (const auto& [file, line, frames] : cases) {
         // Only the first row, with 9 live bytes, yields a line; the negative row and the zero row
         // are left out.
